In the mask editor, Tab jumps from the mask combo down to the bottom button row, then back up to the row buttons, and reaches the copy buttons only after both columns. Keyboard focus should follow the screen: lower mask column, copy buttons, upper mask column, OK.

The order of `t.items` matters because, as in Windows dialogs, Tab presumably walks the controls in the order in which the template creates them. The present loop pushes `newMask` and `delMask` at y 186 before `newPoint` and `delPoint` at y 160, so focus drops to the lower button row and then climbs back. The `>>` and `<<` buttons at x 162 are pushed after the loop. They stand between the columns at x 4 and x 190, yet they come after everything in the right-hand one.

With focus in the lower side's combo, repeated Tab currently gives `newMask[0]`, `delMask[0]`, `newPoint[0]`, `delPoint[0]`, `combo[1]`, and the copy buttons come only after `delPoint[1]`. With the new order it gives `newPoint[0]`, `delPoint[0]`, `newMask[0]`, `delMask[0]`, `copy[0]`, `copy[1]`, `combo[1]`. After the upper side's four buttons, in the same row order, focus reaches OK.

I keep coordinates, styles, ids and texts as they are and reorder the items, because the positions already read well and the order is what disagrees with them. The copy buttons have to go between the two sides, which a plain loop over `sides` can do only with a test for the first element. A small local lambda called once per side states the sequence more directly. I also write the rule into the comment above the function, since item order looks arbitrary to anyone who adds a control later.

Each label still directly precedes its combo, and the lower combo is still the first tab stop, so initial focus should not move. The desktop program builds its editor from the same function with other ids, so it gets the same order. The point lists are made at run time, so their place in the Tab sequence is decided elsewhere and still has to be checked. A test should collect the ids of the `WS_TABSTOP` items and pin the whole sequence for both id sets, and confirm that each item's rectangle is unchanged.

@@ -15,6 +15,8 @@
 // time below the combos, and the point buttons follow them. A list is as
 // wide as its two columns (about 148 units), so the copy buttons stand right
 // of that. On a narrow (portrait) screen the editor lays itself out anew.
+// The items stand in tab order, which follows the wide layout: the lower
+// side from top to bottom, the copy buttons, the upper side, OK.
 q5::ui::DialogTemplate MaskEditorTemplate(const MaskEditorIds& ids) {
     q5::ui::DialogTemplate t =
         MakeTemplate(ids.templateId, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | DS_MODALFRAME | DS_CENTER, 348, 220, u"Редактирование масок АЧХ");
@@ -29,16 +31,18 @@
                    u"Маска снизу:", 4},
                   {ids.label[1], ids.combo[1], ids.newMask[1], ids.delMask[1], ids.newPoint[1], ids.delPoint[1],
                    u"Маска сверху:", 190}};
-    for (const Side& s : sides) {
+    const auto addSide = [&](const Side& s) {
         t.items.push_back({u"STATIC", s.label, s.caption, short(s.x), 4, 100, 9, label, 0});
         t.items.push_back({u"COMBOBOX", s.combo, u"", short(s.x), 15, 134, 90, combo, 0});
+        t.items.push_back({u"BUTTON", s.newPoint, u"Новая строка", short(s.x), 160, 64, 13, button, 0});
+        t.items.push_back({u"BUTTON", s.delPoint, u"Удалить строку", short(s.x + 68), 160, 66, 13, button, 0});
         t.items.push_back({u"BUTTON", s.newMask, u"Новая маска", short(s.x), 186, 64, 13, button, 0});
         t.items.push_back({u"BUTTON", s.delMask, u"Удалить маску", short(s.x + 68), 186, 66, 13, button, 0});
-        t.items.push_back({u"BUTTON", s.newPoint, u"Новая строка", short(s.x), 160, 64, 13, button, 0});
-        t.items.push_back({u"BUTTON", s.delPoint, u"Удалить строку", short(s.x + 68), 160, 66, 13, button, 0});
-    }
+    };
+    addSide(sides[0]);
     t.items.push_back({u"BUTTON", ids.copy[0], u">>", 162, 40, 22, 13, button, 0});
     t.items.push_back({u"BUTTON", ids.copy[1], u"<<", 162, 58, 22, 13, button, 0});
+    addSide(sides[1]);
     t.items.push_back({u"BUTTON", 1, u"OK", 154, 204, 40, 13, button, 0});
     return t;
 }
